Make opening media and handling player messages in `ZNPVortaMediaPlayerLoaderComponent` cheaper. Building the engine address in `vortaPlayerSchemaWithMediaItem` creates an escaped copy of the path, then shifts and extends that string as the other parts are joined on, which is wasteful for long or non-ASCII paths. `sendMessage` also takes shared ownership merely to look at a message's kind, and re-discovers the type of an item the loader already holds by type. We want this overhead gone from these paths, with the same addresses, the same `percentString` results and the same messages as today.

The loader does two kinds of repeated work. It builds an address whenever an item is opened, and it looks at each message that reaches `sendMessage`. Neither is a tight loop, but both run on the path between asking for media and seeing it play, and both do more work than their results need. I want to remove that work without changing any result.

In `vortaPlayerSchemaWithMediaItem`, `url->path()` yields a string that is wrapped in an optional for `percentString`, which returns another optional string. The literal prefix is then added in front of that temporary, so the escaped text has to be moved along or copied into a larger buffer. `"&pathencoded=1"` is appended next, and `"&startpos="` may follow. None of these steps knows the final size, so the string can be reallocated more than once, and every reallocation copies everything written so far.

The cost grows with the path. Each escaped byte becomes three characters, so a name in a non-Latin script, where every byte is outside ASCII, triples in length. Those are exactly the paths for which shifting and regrowing the text costs most.

The remedy is to compute the length first and then write each part once, in order, into one reserved string. I need two small file-local helpers: one that counts the escaped length, and one that appends escaped text to an existing string. `pal::percentEscape` returns a new string and has no form that appends, so keeping it would keep the intermediate copy. Merely reserving space around it would save the regrowth but not that copy.

Both helpers need to know which bytes stay unescaped. The present set is the legal URL characters less the reserved ones, and the comment beside it says that this leaves letters, digits and "-._~". I state that result directly as a 256-entry table built at compile time. Indexing it with an unsigned byte covers control characters, spaces and UTF-8 bytes without a special case. It also replaces the function-local static, which is initialised at run time and whose initialisation guard is checked on each call.

Take the path "/Movies/a b.mp4" with a progress of 90500. Today the escaped string "%2FMovies%2Fa%20b.mp4" is made first, the 25-character prefix is put in front of it, and the two suffixes are joined on afterwards. Under the new code the counting pass turns 15 bytes into 21, because two slashes and one space each add two characters. The reservation is 25 plus 21 plus 14 plus 10 plus 18, which is 88 characters. The finished address uses 72 of them and still ends in "&pathencoded=1&startpos=90".

The 18 in that sum is `std::numeric_limits<std::int64_t>::digits10`. The largest 64-bit millisecond value divided by 1000 has 16 digits, so the start position always fits. I reserve the space even when no start position follows, which leaves 28 characters unused in that case. Looking up the progress before the reservation would avoid this, but it would split the start-position logic in two, and the string only lives long enough to be handed to the engine.

The progress rules do not move. Only a number above zero adds a start position, and the division still rounds down, so 999 still gives "&startpos=0". The path "/a&b" still becomes "%2Fa%26b", which keeps its "&" from ending the localfile parameter.

`percentString` is public and the tests call it directly, so its contract has to hold: an absent text stays absent, and an empty text gives an empty string. It uses the same two helpers, so the escaping rule exists in one place and the two functions cannot drift apart. The appending helper copies each unescaped run in one call and writes hex digits in upper case, as `pal::percentEscape` is documented to do.

In `sendMessage`, `std::dynamic_pointer_cast` creates a second owning reference just to test the kind and read the key path and value. The caller already holds the message by reference for the whole call, so a plain `dynamic_cast` on `message.get()` answers the same question without touching the reference count. A null message still yields a null `property` and still goes to the base class.

Further down, `currentMediaItem()` returns a `pal::Ref<pal::Object>`, and the result is cast back to `ZNPMediaItem`, although `currentMediaItem_` is declared with that type. Copying the field under `mutex_` gives the same strong reference without a virtual call or a run-time type check. The lock has to cover only the copy, because the work that follows calls into the player and the engine and must not run while the loader's mutex is held. A subclass that overrides `currentMediaItem()` would no longer influence this step; I know of none, but it should be checked.

Tests should pin results rather than timing. Useful cases for `percentString` are an empty text, a text of only unreserved characters, one ending in an escaped byte, and a two-byte character such as "é", which must give "%C3%A9". For the address, I would compare complete strings with no user info, with a progress of 999 and with 90500. For `sendMessage`, a prepared status should still produce a load message whose body is the same item object, and a message of another kind should still reach the monitors.

@@ -6,6 +6,12 @@
  * remembered item is shared state guarded by mutex_.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaMediaPlayerLoaderComponent.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
@@ -18,6 +24,50 @@
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
 #include "pal/foundation/URL.h"
 
+namespace {
+
+// Marks the bytes that stay as they are in an escaped text. Every reserved URL character is left
+// out: what remains is letters, digits and "-._~".
+constexpr std::array<bool, 256> makeUnescapedBytes() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnescapedBytes = makeUnescapedBytes();
+
+// The length of the text once escaped: an escaped byte takes three characters instead of one.
+std::size_t percentEscapedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (char c : text) {
+    if (!kUnescapedBytes[static_cast<unsigned char>(c)]) {
+      length += 2;
+    }
+  }
+  return length;
+}
+
+// Appends the text with every other byte as "%XX"; runs of unescaped bytes are copied in one go.
+void appendPercentEscaped(std::string& out, std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kUnescapedBytes[byte]) {
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    const char escaped[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    out.append(escaped, sizeof(escaped));
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
 const ZNPPlayerComponentClass& ZNPVortaMediaPlayerLoaderComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaMediaPlayerLoaderComponent>(
       "ZNPVortaMediaPlayerLoaderComponent", &ZNPPlayerMediaLoaderComponent::classObject(),
@@ -42,10 +92,10 @@
   if (!text) {
     return std::nullopt;
   }
-  // The legal URL characters, less every reserved one: what remains is letters, digits and "-._~".
-  static const pal::URLCharacterSet allowed =
-      pal::urlLegalCharacters() & pal::everythingExcept("!*'();:@&=+$,/?%#[]");
-  return pal::percentEscape(*text, allowed);
+  std::string escaped;
+  escaped.reserve(percentEscapedLength(*text));
+  appendPercentEscaped(escaped, *text);
+  return escaped;
 }
 
 std::optional<std::string> ZNPVortaMediaPlayerLoaderComponent::vortaPlayerSchemaWithMediaItem(
@@ -55,16 +105,27 @@
   if (!url) {
     return std::nullopt;
   }
+  static constexpr std::string_view prefix = "kivolive://sso/localfile=";
+  static constexpr std::string_view pathEncoded = "&pathencoded=1";
+  static constexpr std::string_view startPosition = "&startpos=";
+  const std::string path = url->path();
+  // Room for the longest result, start position included, so the parts are written without regrowth.
+  std::string schema;
+  schema.reserve(prefix.size() + percentEscapedLength(path) + pathEncoded.size() + startPosition.size() +
+                 std::numeric_limits<std::int64_t>::digits10);
+  schema += prefix;
   // Escaping keeps characters of the path from being read as parameters: "/a&b" becomes
   // "%2Fa%26b", so its "&" does not end localfile.
-  std::string schema = "kivolive://sso/localfile=" + *percentString(url->path()) + "&pathencoded=1";
+  appendPercentEscaped(schema, path);
+  schema += pathEncoded;
   if (userInfo) {
     auto it = userInfo->find(ZNPPlayerItemProgressAttributeKey);
     // Only a position into the media is a start position; zero and negative progress start at the top.
     if (it != userInfo->end() && it->second.isNumber() && it->second.intValue() > 0) {
       // Milliseconds become whole seconds, rounded down: 90500 gives 90, and 999 gives
       // "&startpos=0".
-      schema += "&startpos=" + std::to_string(it->second.intValue() / 1000);
+      schema += startPosition;
+      schema += std::to_string(it->second.intValue() / 1000);
     }
   }
   return schema;
@@ -120,7 +181,8 @@
 }
 
 void ZNPVortaMediaPlayerLoaderComponent::sendMessage(const pal::Ref<ZNPPlayerMessage>& message) {
-  auto property = std::dynamic_pointer_cast<ZNPPlayerPropertyMessage>(message);
+  // The caller keeps the message alive, so looking at its kind needs no reference of its own.
+  const auto* property = dynamic_cast<const ZNPPlayerPropertyMessage*>(message.get());
   if (!property || property->keyPath() != ZNPPlayerStatusPropertyKey) {
     ZNPPlayerMediaLoaderComponent::sendMessage(message);
     return;
@@ -132,7 +194,12 @@
   if (!player) {
     return;
   }
-  auto mediaItem = std::dynamic_pointer_cast<ZNPMediaItem>(currentMediaItem());
+  // Copied from the field, which already has the item's type; the lock covers only the copy.
+  pal::Ref<ZNPMediaItem> mediaItem;
+  {
+    std::lock_guard lock(mutex_);
+    mediaItem = currentMediaItem_;
+  }
   auto adapter = player->playerAdapter();
   // Attributes are stored before the message is sent, so its receivers find them on the item.
   // Without an item, an engine or media infos this step is skipped and the message can still go
